bench_compact prints figures for version-6 slots beside compact segments, but it never establishes that the two formats return the same thing. The top-10 scan results are explicitly not compared, a failed lookup only prints a line among the tables, and the program still exits with 0. A fast but wrong compact path would therefore look like a win. The benchmark should check, outside the timed parts, that both formats give back the same records, scores and hits. A failed check should be named on stderr and make the exit status 1. The tables should keep their layout.

This program exists to say whether compact segments are cheaper or faster than version-6 slots. Such a comparison means something only if both sides do the same work, and at present the code takes that on trust. In `scans`, one array `res` receives the hits of `seg->search`, then `count` goes back to 0 and `scanCompact` overwrites the same array. The comment there says outright that the two result sets are not compared.

The lookups in `openAndFirstGet` are checked a little, but with no consequence. If `getByKey` returns null in all 15 rounds, the program prints "(today's lookup failed)" 15 times on stdout, between table rows, and `main` still reaches `return 0`. With the new lines, the same input puts 15 messages on stderr, leaves `failures` at 15 or more, and ends with exit status 1. A script running the benchmark can then see the failure.

The compact lookup check is also weak in what it accepts. It asks only that `found.size()` is 1. Suppose the copied file holds the right key but a damaged row or other metadata: `found` still has one element, and today the run looks clean. What I want to compare is the record itself, meaning its encoded vector and its metadata, and not merely its presence.

I start with a small `check` function that counts a failure, names it on stderr and returns the condition. It goes to stderr because stdout carries Markdown tables, and a stray line inside a table breaks it. I do not abort at the first failure: the remaining figures and checks are independent enough to be useful, and several messages together say more about where the formats diverge.

For the segment-level sections, `recordsApart` looks up each key in both formats, requires exactly one live compact entry, and compares the encoded bytes and `kMeta`. Comparing encoded bytes is stricter than comparing decoded floats and works for float32, int8 and binary alike. The length comes from `encodedBytes` rather than from the compact row size, because a compact row is rounded up for alignment and its padding is not part of the record.

This comparison also makes it unnecessary to test the return value of every `add`. A refused record has no entry to find, so it counts as one record apart. If record 5 were refused by the compact region only, the present code would print a slightly smaller resident figure and say nothing, whereas `recordsApart` would return 1. In `residentPerRecord` the call comes after both resident sizes are read, so the pages it touches cannot enter the figures.

In `openAndFirstGet` I keep the record comparison out of the rounds altogether. The compact sample includes unmapping and closing the file, so reading the row before that point would put the check inside the measured time. `filesApart` therefore opens both files once more after the 15 rounds and compares all n records. If either file cannot be opened or mapped, it returns n, which is a failure and not a silent pass.

The same function has two quiet exits while the compact file is being written: one when the file cannot be created or sized, and one on a short write. Both leave a table with missing rows and, today, a successful exit status. I keep the early return, since there is nothing left to measure, but each exit now records a failure first. The result of `mincore` in the page loop is ignored at present, and a failing call would leave a used page as a hole, so I treat that as a failed copy too. On these paths the temporary files remain in the directory, just as they do now.

For the cosine pass, score.h promises that `cosineWithNorm` gives the very score that `scoreBlock` gives when the norm was summed in the same order. The speed-up row rests on that promise, so I check it with an extra untimed pass over the rows, comparing score by score. Storing the scores during the timed rounds instead would add memory traffic to both loops and shift the numbers, and I want the measured code to stay as it is.

Comparing the top 10 needs more care. `TopK` keeps its hits unsorted, so `sameHits` first sorts both arrays by score and then by key. It then requires equal scores at every position, but equal keys only where the score is above the lowest one kept. Binary encoding produces many equal scores, and when several records tie at the cut, either choice is a correct answer.

Two small cases show the rule. Hits A at 0.9 and B at 0.5 against A at 0.9 and C at 0.5 count as the same, because B and C tie at the cut. Hits A at 0.9 and B at 0.5 against D at 0.9 and B at 0.5 differ, because the tie-break excuse does not reach a record above the cut. Under the present lines neither pair is looked at. I do not compare the `id` field, because the slot segment is given plain numbers as ids and the copy may well carry key hashes instead.

The "stores" mode needs its own check, since it goes through `Store::get`. There I compare each returned vector with the input encoded and then decoded by the same codec, which is what a store of either format must return, and the metadata with `kMeta`. Judging both stores against one expectation avoids holding the first store's rows while the second is built. I leave graph search out: a graph walk is approximate, and I have no guarantee that both formats build identical graphs, so a difference there would prove nothing.

For the memory stores the check comes after `residentOfStore`, and for the disk stores it runs on a store opened anew after the five timed opens, so neither figure changes. The price is a longer run, because every record is read back once per format. That seems fair for a benchmark that already builds these stores from scratch.

The outcome to pin down is simple. A healthy run writes the same tables as before, nothing on stderr, and exits with 0. To see the checks work, one can change one byte of an encoded row before it goes into the compact region. `recordsApart` should then report a difference in each memory encoding and in the files, and the exit status should be 1. Both ways out of `main` after the measurements need the new status, because the "stores" mode returns early.

@@ -2,6 +2,9 @@
 // resident bytes per record (pages counted with mincore, not timed), the
 // cost of opening a segment file and its first key lookup, and the cosine
 // scan over stored norms against the scan that sums every norm again.
+// Outside the timed parts it checks that both formats give the same
+// records, scores and hits; a failed check is named on stderr and makes
+// the exit status 1.
 // usage: bench_compact [records=30000] [stores]  ("stores": the figures
 // through real stores, version 6 against compact segments)
 #include <fcntl.h>
@@ -31,6 +34,19 @@
 using namespace qarbin;
 
 namespace {
+
+// Checks that did not hold so far; main turns any into exit status 1.
+int failures = 0;
+
+// Counts and names a check that did not hold, and returns ok. The message goes to stderr, so the
+// tables on stdout stay whole. The run goes on: later figures and checks are still of use.
+bool check(bool ok, const std::string& what) {
+    if (!ok) {
+        ++failures;
+        std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    }
+    return ok;
+}
 
 // Milliseconds on the monotonic clock. Only differences of two readings are used, so the epoch
 // does not matter.
@@ -124,6 +140,74 @@
         r.add(keyHash(key.data(), key.size()), key.data(), static_cast<uint32_t>(key.size()), row.data(),
               storedNorm(x, s.dim, true), kMeta.data(), static_cast<uint32_t>(kMeta.size()));
     }
+}
+
+bool isMeta(const char* data, uint32_t len) {
+    return len == kMeta.size() && std::memcmp(data, kMeta.data(), len) == 0;
+}
+
+// How many of records 0..n-1 the two formats do not both give back under their key, with the same
+// encoded vector and with kMeta. A record either side refused counts too. Reads every record, so
+// it belongs after the measurements.
+uint64_t recordsApart(const Segment& seg, const CompactRegion& r, uint64_t n) {
+    // Without the padding that rounds a compact row up.
+    const uint64_t bytes = encodedBytes(seg.dim, seg.quantization, 0);
+    std::vector<uint64_t> found;
+    uint64_t apart = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        const std::string key = keyOf(i);
+        const int64_t slot = seg.firstLiveByKey(key.c_str());
+        found.clear();
+        r.findLive(keyHash(key.data(), key.size()), key.data(), static_cast<uint32_t>(key.size()), found);
+        VarSpan span;
+        if (slot < 0 || found.size() != 1 || !r.span(found[0], &span)) {
+            ++apart;
+            continue;
+        }
+        const uint64_t at = static_cast<uint64_t>(slot);
+        const KeyRef meta = seg.metadataRefAt(at);
+        if (!isMeta(meta.data, meta.len) || !isMeta(span.meta, span.metaLen) ||
+            std::memcmp(seg.vectorAt(at), r.row(found[0]), bytes) != 0)
+            ++apart;
+    }
+    return apart;
+}
+
+// recordsApart of a slot file and a compact file; n when either cannot be opened.
+uint64_t filesApart(const std::string& oldPath, const std::string& newPath, uint64_t n) {
+    std::unique_ptr<Segment> seg(Segment::openDisk(oldPath.c_str(), 0));
+    uint64_t apart = n;
+    const int fd = open(newPath.c_str(), O_RDONLY);
+    if (fd < 0) return apart;
+    struct stat st;
+    if (seg != nullptr && fstat(fd, &st) == 0) {
+        const size_t len = static_cast<size_t>(st.st_size);
+        void* p = mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+        if (p != MAP_FAILED) {
+            const CompactRegion r(static_cast<uint8_t*>(p), len);
+            if (r.usable()) apart = recordsApart(*seg, r, n);
+            munmap(p, len);
+        }
+    }
+    close(fd);
+    return apart;
+}
+
+// Whether two scans kept the same hits; sorts both arrays. Scores must agree throughout, keys only
+// above the lowest score: of records tied at the cut, either may have been kept.
+bool sameHits(Result* a, int countA, Result* b, int countB) {
+    if (countA != countB) return false;
+    const auto keyIn = [](const Result& r) { return std::string(r.key, r.keyLen); };
+    const auto better = [&](const Result& x, const Result& y) {
+        return x.score != y.score ? x.score > y.score : keyIn(x) < keyIn(y);
+    };
+    std::sort(a, a + countA, better);
+    std::sort(b, b + countB, better);
+    for (int i = 0; i < countA; ++i) {
+        if (a[i].score != b[i].score) return false;
+        if (a[i].score > a[countA - 1].score && keyIn(a[i]) != keyIn(b[i])) return false;
+    }
+    return true;
 }
 
 // For each encoding, fills a memory segment and a compact region with the same n records and
@@ -150,6 +234,8 @@
         CompactRegion r(m.base, m.len);
         fillCompact(r, s, v, n);
         const uint64_t compact = residentBytes(m.base, m.len) / n;
+        // Only now that both sizes are taken: the lookups touch pages.
+        check(recordsApart(*seg, r, n) == 0, std::string("slots and compact records differ in memory, ") + e.name);
         // Not measured: each record is charged one node plus a quarter of a pool entry, and the
         // same amount is added to both formats.
         const uint64_t graph = kNodeBytes + kPoolEntryBytes / 4;
@@ -187,14 +273,17 @@
             const int fd = open(newPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             // If the file cannot be created or sized, the function returns at once and its
             // remaining rows are never printed.
-            if (fd < 0 || ftruncate(fd, static_cast<off_t>(m.len)) != 0) return;
+            if (!check(fd >= 0 && ftruncate(fd, static_cast<off_t>(m.len)) == 0, "compact file not created")) return;
             // Only the pages in use are written: the file stays sparse.
             for (uint64_t at = 0; at < m.len; at += 4096) {
                 // One status byte covers the single page being checked. A page no record touched
-                // reads as not resident and is left as a hole. A short write ends the function.
+                // reads as not resident and is left as a hole. A failed mincore or a short write
+                // ends the function.
                 std::vector<unsigned char> page(1);
-                mincore(m.base + at, 4096, page.data());
-                if ((page[0] & 1) != 0 && pwrite(fd, m.base + at, 4096, static_cast<off_t>(at)) != 4096) return;
+                const bool copied =
+                    mincore(m.base + at, 4096, page.data()) == 0 &&
+                    ((page[0] & 1) == 0 || pwrite(fd, m.base + at, 4096, static_cast<off_t>(at)) == 4096);
+                if (!check(copied, "compact file not written")) return;
             }
             close(fd);
         }
@@ -211,7 +300,7 @@
             std::unique_ptr<Segment> seg(Segment::openDisk(oldPath.c_str(), 0));
             const Record* hit = seg ? seg->getByKey(probe.c_str()) : nullptr;
             today.push_back(nowMs() - t0);
-            if (hit == nullptr) std::printf("(today's lookup failed)\n");
+            check(hit != nullptr, "today's lookup failed");
 
             t0 = nowMs();
             // The compact sample covers open, fstat, mmap, findLive, munmap and close, matching
@@ -230,8 +319,12 @@
             close(fd);
             compact.push_back(nowMs() - t0);
             // The probe key was added once, so exactly one live record must match.
-            if (found.size() != 1) std::printf("(compact lookup failed)\n");
-        }
+            check(found.size() == 1, "compact lookup failed");
+        }
+        // The rounds only ask whether the probe key is found. What the files hold is compared here,
+        // for every record and outside the timing.
+        check(filesApart(oldPath, newPath, n) == 0,
+              "slot file and compact file differ, " + std::to_string(n) + " records");
         struct stat a, b;
         stat(oldPath.c_str(), &a);
         stat(newPath.c_str(), &b);
@@ -296,6 +389,21 @@
         }
         normed.push_back(nowMs() - t0);
     }
+    // One more pass, untimed: the stored norms must give the very scores of the full cosine, or
+    // the speed-up compares two different results.
+    uint64_t apart = 0;
+    for (uint64_t i = 0; i < n; i += 32) {
+        const float* ptrs[32];
+        float summed[32];
+        float dot[32];
+        const uint32_t c = static_cast<uint32_t>(std::min<uint64_t>(32, n - i));
+        for (uint32_t k = 0; k < c; ++k) ptrs[k] = rows + (i + k) * dim;
+        qs.scoreBlock(ptrs, c, summed);
+        dots.scoreBlock(ptrs, c, dot);
+        for (uint32_t k = 0; k < c; ++k)
+            if (qs.cosineWithNorm(dot[k], norms[i + k]) != summed[k]) ++apart;
+    }
+    check(apart == 0, "stored norms change " + std::to_string(apart) + " scores, dimension " + std::to_string(dim));
     // The speed-up is the full-pass median over the stored-norm median, so a value above 1 means
     // stored norms are faster.
     std::printf("| %llu x %u | %.2f | %.2f | %.2fx |\n", static_cast<unsigned long long>(n), dim, median(full),
@@ -341,20 +449,22 @@
             for (int k = 0; k < 7; ++k) {
                 // The queries are records 0, 101, …, 606, each present in the data.
                 const float* q = v.data() + (k * 101) * dim;
-                Result res[10];
-                int count = 0;
+                Result slotHits[10];
+                Result compactHits[10];
+                int slotCount = 0;
+                int compactCount = 0;
                 double t0 = nowMs();
-                seg->search(q, 10, res, &count);
+                seg->search(q, 10, slotHits, &slotCount);
                 today.push_back(nowMs() - t0);
                 QueryScorer scorer;
                 scorer.init(q, dim, metrics[mi], true);
-                count = 0;
-                // Reuses res with count reset, so the compact results overwrite today's. The two
-                // result sets are not compared.
-                TopK top(res, 10, &count);
+                TopK top(compactHits, 10, &compactCount);
                 t0 = nowMs();
                 scanCompact(r, scorer, nullptr, top);
                 compact.push_back(nowMs() - t0);
+                // Both samples are taken by now, so sorting and comparing costs neither side.
+                check(sameHits(slotHits, slotCount, compactHits, compactCount),
+                      std::string("scans differ, ") + names[mi] + " " + e.name + ", query " + std::to_string(k));
             }
             // Queries per second are 1000 over the median milliseconds, e.g. 4 ms gives 250.
             const double qt = 1000.0 / median(today), qc = 1000.0 / median(compact);
@@ -396,6 +506,27 @@
     // All records are set before the index is built once, so graph construction is not interleaved
     // with the inserts.
     st.buildIndex();
+}
+
+// How many of records 0..n-1 the store does not give back with kMeta and with their input vector
+// encoded and decoded once: what a store of either format must return.
+uint64_t storeRecordsApart(Store& st, const std::vector<float>& v, uint64_t n, const Shape& s) {
+    const uint32_t q = static_cast<uint32_t>(s.quantization);
+    std::vector<uint8_t> code(encodedBytes(s.dim, q, 0));
+    alignas(32) float decoded[kMaxDim];
+    alignas(32) float got[kMaxDim];
+    uint64_t apart = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+        encodeVector(code.data(), v.data() + i * s.dim, s.dim, q, 0, nullptr);
+        const float* want = decodeVector(code.data(), s.dim, q, 0, nullptr, decoded);
+        char* meta = nullptr;
+        uint32_t len = 0;
+        st.get(keyOf(i).c_str(), got, &meta, &len);
+        // A missing record leaves meta null and len 0, which isMeta refuses before got is read.
+        if (!isMeta(meta, len) || std::memcmp(got, want, s.dim * sizeof(float)) != 0) ++apart;
+        releaseBytes(meta);
+    }
+    return apart;
 }
 
 void throughStores(uint64_t n, const char* dir) {
@@ -417,6 +548,8 @@
             std::unique_ptr<Store> st(Store::openMemory(s, nullptr));
             fillStore(*st, v, n, 384);
             perRecord[f] = residentOfStore(*st) / n;
+            check(storeRecordsApart(*st, v, n, s) == 0,
+                  std::string(f ? "compact" : "slot") + " memory store returns other records, " + e.name);
         }
         std::printf("| resident bytes per record, memory, %llu x 384 %s | %llu | %llu |\n",
                     static_cast<unsigned long long>(n), e.name, static_cast<unsigned long long>(perRecord[0]),
@@ -451,6 +584,10 @@
             ms.push_back(nowMs() - t0);
         }
         openMs[f] = median(ms);
+        // Untimed, in a store opened anew: every record as the files give it back.
+        std::unique_ptr<Store> st(Store::openDisk(sub.c_str(), s));
+        check(storeRecordsApart(*st, small, diskN, s) == 0,
+              std::string(f ? "compact" : "slot") + " disk store returns other records");
     }
     // A reference size: per record 256 bytes of floats, 20 of key, 45 of metadata and one node,
     // times 100000.
@@ -473,7 +610,7 @@
     // "stores" mode runs only the through-store figures and returns.
     if (argc > 2 && std::strcmp(argv[2], "stores") == 0) {
         throughStores(n, dir);
-        return 0;
+        return failures == 0 ? 0 : 1;
     }
     residentPerRecord(n);
     openAndFirstGet(dir);
@@ -486,5 +623,5 @@
     // rmdir succeeds only on an empty directory, which holds here because openAndFirstGet unlinks
     // its files.
     rmdir(dir);
-    return 0;
-}
+    return failures == 0 ? 0 : 1;
+}
